The wizard preview exists to make screenshots, yet it cannot take one. It opens the window on the requested step and waits for someone to capture it and close it by hand. A misspelled step name, or a step the wizard does not reach, passes silently and leaves a different step on screen.

Let a third argument name a picture file: save the window there, then end unattended, with exit status 0 only if the picture was saved. Such a run must not wait forever for a configuration. Report an unreached step on stderr in both modes. Without the third argument, the window still stays open.

The program takes two arguments, the model and the step, and then hands over to a person. After the calls that bring up the step, nothing else happens: `app.exec()` runs until the window is closed, and its result becomes `code`. For a tool whose opening comment says it is for screenshots, the capture itself is the missing part, and a script that wants a picture of several steps cannot be written around it.

The second weakness is in the loop over `steps`. It clicks Next at most 12 times and stops either because the step came up or because the clicks ran out, and nobody looks at which it was. A name that matches no entry gets no clicks at all. A person may notice the wrong page, but a saved file would simply be a wrong screenshot under a right name, so a picture option without this check would be worse than none.

I take the picture inside the program with `window.grab()` rather than leaving it to an external capture tool. The code already knows when the configuration has arrived and when the clicks are done, whereas an outside tool would have to guess. The grab cannot happen in the same tick, though, because the page has just been switched and its layout and paint events are probably still queued. A single shot of 500 ms lets the event loop run first. For "adding" and "write" this also means that the picture shows the state shortly after the enrolment or the write has started, not a chosen moment in it.

To end the run I use `requestTermination()`, which Form1 offers for closing the window as the user would. Calling `app.exit()` would leave the event loop without the window's ordinary close, and the window would then be destroyed in a state that the preview does not produce today. The event loop should return after that close just as it does after a manual one, and the server is still stopped after the window's scope has ended.

The exit status follows from one fact, whether the picture was saved, instead of from a flag set at each failure. `saved` starts as false and only a successful `save` makes it true. After the event loop, a run that names a picture and has `saved` false returns 1. That covers a step that did not come up and a file that cannot be written, and also somebody closing the window before the 500 ms are over.

An unattended run also needs an end when the configuration never arrives, since the poll would otherwise tick every 50 ms for good. With a picture named, a second single shot checks after 60 seconds whether `shown` is set. If it is not, it stops the poll, so that no later tick opens the wizard on a closing window, and gives up with a message. I do not apply this limit without a picture, because a person watching can decide that for themselves.

Take `tundel users users.png`. At present the third argument is ignored and the window stays on screen. With the change, the clicks lead to the users step, `reached` is true, `users.png` is written and the status is 0. With `tundel user users.png`, the name matches nothing, so today the wizard stays where it opened without a word. Afterwards, stderr says that the step "user" did not come up, no file is written and the status is 1. Without the file name, `tundel user` prints the same message and leaves the window open. "intro" needs its own case: it has no entry and gets no clicks, so `reached` starts as true for that name.

Two comments have to follow. The opening one gains the third argument and also the "info" and "alarm" steps, which it leaves out although they are accepted. The one above `main` says that one tick does all the work, which no longer holds once the picture comes later. This is not a test program, but a check of it should pin the status and the presence of the file for a good name, a misspelled one and an unwritable path.

@@ -1,7 +1,8 @@
 // Reads a simulated wireless panel ("tundel", or the model named first) and shows the start-up
 // wizard on the step named second ("intro", "passwords", "users", "date", "wireless", "adding",
-// "cloud", "finish", "write"), for screenshots. Not a test. Runs on the settings beside the
-// built program.
+// "cloud", "finish", "write", "info", "alarm"), for screenshots. With a picture file named third
+// it saves the window there and ends by itself; the exit status is then 0 only when the picture
+// was saved. Not a test. Runs on the settings beside the built program.
 #include "core/paths.h"
 #include "devsim/report_server.h"
 #include "devsim/sim_hid_backend.h"
@@ -10,15 +11,22 @@
 #include "ui/main_window/form1.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <thread>
+
+// Time for the opened step to lay itself out and paint before its picture is taken.
+constexpr int kSettleMs = 500;
+// How long a run that saves a picture waits for the configuration.
+constexpr int kReadLimitMs = 60000;
 
 // Serves a simulated panel on a local socket from a second thread, and drives the wizard from a
 // timer on the window's thread. Ticks do nothing until the configuration is present and no read or
-// write is under way; one tick then does all the work. The window's scope closes before the server
-// is stopped and its thread joined.
+// write is under way; one tick then opens the step, and the picture, if asked for, follows after
+// kSettleMs. The window's scope closes before the server is stopped and its thread joined.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     paths::setProgramFolder(TARVIK_BUILD_DIR);
@@ -29,10 +37,18 @@
     if (!server.listen()) return 1;
     std::thread serving([&server] { server.run(); });
     qputenv("TARVIK_SIMULATED_DEVICE", ("unix:" + folder.filePath("sim.sock")).toLocal8Bit());
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool saved = false;
     int code = 0;
     {
         Form1 window;
         window.show();
+        // Says what went wrong; a run that saves a picture also ends, as if the user had closed
+        // the window.
+        const auto giveUp = [&](const QByteArray& why) {
+            std::fprintf(stderr, "wizard preview: %s\n", why.constData());
+            if (!picture.isEmpty()) window.requestTermination();
+        };
         bool shown = false;
         QTimer poll;
         poll.setInterval(50);
@@ -57,14 +73,34 @@
             };
             // Goes forward as a user would, by Next. The limit of 12 clicks ends the loop when the
             // step never comes up, and a step already current takes none.
-            for (const auto& [name, step] : steps)
-                if (target == name)
-                    for (int i = 0; i < 12 && g.currentStep() != step; ++i) g.NextClicked();
+            bool reached = target == "intro";
+            for (const auto& [name, step] : steps) {
+                if (target != name) continue;
+                for (int i = 0; i < 12 && g.currentStep() != step; ++i) g.NextClicked();
+                reached = g.currentStep() == step;
+            }
+            if (!reached) {
+                giveUp("the step \"" + target + "\" did not come up");
+                if (!picture.isEmpty()) return;
+            }
             if (target == "adding") g.StartedAddON("02123456", 0);
             if (target == "write") g.SaveConfigToDev();
+            if (picture.isEmpty()) return;
+            QTimer::singleShot(kSettleMs, &window, [&] {
+                saved = window.grab().save(picture);
+                if (saved) window.requestTermination();
+                else giveUp("the picture could not be saved");
+            });
         });
         poll.start();
+        if (!picture.isEmpty())
+            QTimer::singleShot(kReadLimitMs, &window, [&] {
+                if (shown) return;
+                poll.stop();
+                giveUp("no configuration was read");
+            });
         code = app.exec();
+        if (!picture.isEmpty() && !saved) code = 1;
     }
     server.stop();
     serving.join();
